The scene fuzzer leaves out parts of a frame that the drawing code must handle. Its cars always face their travel, never steer or boost, and no scene has a shot trail, so floats and rotations arriving by those routes are never fuzzed. Inputs should be able to give cars any rotation, a held steer and boost, and the scene a trail of arbitrary points. A scene with no camera should also be checked to show nothing of the world. Existing inputs that set only the four documented switches should keep their scenes.

The harness builds a host from raw bytes, takes a scene from it with `pictures::SceneOf`, adds texts and renders the result. Its value depends on how much of the drawing code the bytes can reach. Each car is added with `host.AddCar(location, velocity)`, and the host gives a car placed without a rotation a yaw along its horizontal travel. Pitch and roll are therefore zero for every car the fuzzer draws, even though the camera's rotation is already read as three raw int32 values.

Two more parts of a car are also out of reach. The host reports a car's wheels turned by the steer it holds, and a boost flame when boost is held, but the harness never gives a car any input. The trail is a third gap: `SceneOf` returns a scene without one, and the harness appends only canvas calls to it. Projecting trail points and drawing the lines between them is exactly the float-to-pixel work this fuzzer exists to stress.

The input layout needs care, because a saved corpus is only useful while its bytes keep their meaning. Always reading a rotation after each car would shift every later byte of every existing input. The switches byte has four bits that nothing uses, so I let 16 add car rotations, 32 add car inputs and 64 add the trail. An input with those bits clear consumes the same bytes in the same order as today and builds the same scene.

An old input that happens to have one of those bits set, such as a switches byte of 255, will be read differently from now on. That is acceptable: the bits had no documented meaning, and any byte string remains a legal input. Past its end the reader returns zeros, so a short input still yields a complete rotation, steer or trail point. Bit 128 stays free.

Take a switches byte of 21, which is 1 + 4 + 16, with a first car at (0, 0, 200), zero velocity and then a pitch of 16384. Today bit 16 is ignored, so the car faces +X, and the twelve bytes holding the rotation are taken as the second car's location, which goes unused because bit 8 is clear. With the new reading those bytes become the first car's rotation, and the car stands a quarter turn up. The second car's bytes follow, with a rotation of their own, because both cars are read whether or not they are switched on.

For the input I read only a steer and one byte whose lowest bit is boost. The harness never steps the world, so throttle, jump and the air axes would cost input bytes without changing a still picture. The steer goes in as a raw float, including not-a-number and infinity, because the world promises to sanitise its input. `SetCarInput` refuses a car that is not in the world, and I let that pass quietly: a car placed at infinity is still a useful scene, only without held input.

I considered setting `boosting` or the wheel poses directly on the scene's cars, which would put flames at infinite places too. That would feed the renderer car boxes the host probably never produces, and a finding there might not correspond to any reachable frame. Going through `AddCar` and `SetCarInput` keeps cars honest. The trail is different, because `SceneOf` always leaves it empty and `FrameScene` expects whoever draws a shot to fill it, so writing `scene.trail` is the normal route.

The trail's length comes from one byte modulo 32, so it has from 0 to 31 points. A count of 2 gives two points and one possible line, 33 gives one point and no line, and 255 gives 31 points. The limit keeps one input from spending its whole time on hundreds of long lines while still allowing many combinations of visible, hidden and non-finite ends. The points are read straight after the scene is taken and before the texts, so the text loop needs no change.

More input alone would only be judged by the sanitizers, the size check and the opacity check. There is one stronger property that the drawing code states: with no camera the world is drawn as a plain background. If a trail, a flame or a tilted car leaked into such a picture, every pixel could still be opaque and the size still right. So when switch 1 is clear, I render the scene again with its floor lines, walls, goals, ball, cars, shadows and trail removed, and require the same pixels.

The texts have to remain in that second scene, since canvas calls are drawn whether or not there is a camera. `WithoutWorld` therefore copies the scene and empties only the world's parts, which leaves the canvas size, view and calls alone. Comparing each pixel against `kNoCameraBackground` would be cheaper, but it would fail as soon as a text was drawn. I key the check on the switch rather than on whether the view is valid, because a missing camera is the case the harness knows for certain.

As an example, a 2 by 2 canvas with a switches byte of 64 and a trail count of 2 has no camera and two trail points. Today that count byte would become the red of the first text's colour and no trail would exist. Under the new lines the two points enter `scene.trail`, the picture passes the size and opacity checks, and its 16 bytes must match those of the bare scene. The comparison comes after the return for impossible canvases, so `std::memcmp` never sees an empty picture.

`ReadRotator` now serves the camera as well as the cars. The braces of its initializer are evaluated left to right, so pitch, yaw and roll are still read in that order. The format description at the top has to change along with the code, because anyone writing a seed by hand relies on it. Useful seeds would be a steering, boosting car inside the arena, a trail crossing behind the camera, and a trail with no camera. I have not run the extended harness, so a first session over the existing corpus is still needed.

@@ -4,16 +4,21 @@
 // infinities, subnormals and the largest floats and rotations come up as often as any
 // other value, in this order (bytes missing at the end read as zero):
 //   canvas width, height        1 byte each: 0 to 254 pixels, 255 one past the largest picture
-//   switches                    1 byte: 1 camera, 2 ball, 4 first car, 8 second car
+//   switches                    1 byte: 1 camera, 2 ball, 4 first car, 8 second car,
+//                               16 car rotations, 32 car inputs, 64 trail
 //   camera location, rotation   3 floats, 3 int32, then the field of view, 1 float
 //   ball location               3 floats
-//   each car                    location and velocity, 6 floats
+//   each car                    location and velocity, 6 floats; with switch 16 its
+//                               rotation, 3 int32 (else it faces its travel); with
+//                               switch 32 its steer, 1 float, and 1 byte (bit 0 boost)
+//   with switch 64, the trail   1 byte, modulo 32 the number of points, 3 floats each
 //   then texts, up to 8:        colour 4 bytes, position 2 int32, x and y scale 2 floats,
 //                               1 byte (bit 0 drop shadow, bits 4-7 the text's length),
 //                               the text's bytes
 // The scene is drawn as a frame picture, and then:
 // - the picture has the canvas size, or is empty for a size no picture can have;
-// - every pixel is opaque: the scene and the texts are blended over an opaque ground.
+// - every pixel is opaque: the scene and the texts are blended over an opaque ground;
+// - without a camera nothing of the world shows: the picture is the one of its texts alone.
 // The sanitizers catch any float converted to a pixel or a colour that does not fit.
 // Any breach aborts, which libFuzzer reports as a finding.
 
@@ -32,9 +37,18 @@
 namespace {
 
 constexpr int kMaxTexts = 8;
+constexpr int kMaxTrailPoints = 31;
 constexpr std::uint8_t kBeyondLargestPicture = 255;
 
-enum Switch : std::uint8_t { kCamera = 1, kBall = 2, kFirstCar = 4, kSecondCar = 8 };
+enum Switch : std::uint8_t {
+    kCamera = 1,
+    kBall = 2,
+    kFirstCar = 4,
+    kSecondCar = 8,
+    kCarRotations = 16,
+    kCarInputs = 32,
+    kTrail = 64
+};
 
 int CanvasSide(std::uint8_t byte) { return byte == kBeyondLargestPicture ? pictures::kMaxPictureSidePixels + 1 : byte; }
 
@@ -43,6 +57,41 @@
     if (ok) return;
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+Rotator ReadRotator(FuzzReader& in)
+{
+    return Rotator{in.Raw<std::int32_t>(), in.Raw<std::int32_t>(), in.Raw<std::int32_t>()};
+}
+
+// The part of a car's input that shows in a picture of a world standing still: how its
+// front wheels are turned, and its boost.
+world::CarInput ReadCarInput(FuzzReader& in)
+{
+    world::CarInput input;
+    input.steer = in.Float();
+    input.boost = (in.Byte() & 1) != 0;
+    return input;
+}
+
+// The scene with nothing of the world left in it: its canvas, view and texts.
+pictures::FrameScene WithoutWorld(pictures::FrameScene scene)
+{
+    scene.floorLines.clear();
+    scene.walls.clear();
+    scene.goals.clear();
+    scene.hasBall = false;
+    scene.cars.clear();
+    scene.shadows.clear();
+    scene.trail.clear();
+    return scene;
+}
+
+bool SamePixels(const pictures::Picture& a, const pictures::Picture& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    const std::size_t pixels = static_cast<std::size_t>(a.Width()) * static_cast<std::size_t>(a.Height());
+    return std::memcmp(a.Data(), b.Data(), pixels * 4) == 0;
 }
 
 const pictures::Font& TheFont()
@@ -65,17 +114,26 @@
     host.SetCanvasSize(width, height);
     const std::uint8_t switches = in.Byte();
     const Vector cameraAt = in.Vec();
-    const Rotator rotation{in.Raw<std::int32_t>(), in.Raw<std::int32_t>(), in.Raw<std::int32_t>()};
+    const Rotator rotation = ReadRotator(in);
     const float fov = in.Float();
     if (switches & kCamera) host.SetCamera(cameraAt, rotation, fov);
     const Vector ballAt = in.Vec();
     if (switches & kBall) host.SetBall(ballAt, Vector{});
     for (std::uint8_t car : {kFirstCar, kSecondCar}) {
         const Vector location = in.Vec(), velocity = in.Vec();
-        if (switches & car) host.AddCar(location, velocity);
+        const Rotator carRotation = (switches & kCarRotations) ? ReadRotator(in) : standin::FacingTravel(velocity);
+        const world::CarInput input = (switches & kCarInputs) ? ReadCarInput(in) : world::CarInput{};
+        if (!(switches & car)) continue;
+        const standin::ObjectAddress added = host.AddCar(location, velocity, carRotation);
+        // Refused for a car the world could not hold: it is drawn without input.
+        if (switches & kCarInputs) host.SetCarInput(added, input);
     }
 
     pictures::FrameScene scene = pictures::SceneOf(host);
+    if (switches & kTrail) {
+        const int points = in.Byte() % (kMaxTrailPoints + 1);
+        for (int i = 0; i < points; ++i) scene.trail.push_back(in.Vec());
+    }
     for (int i = 0; i < kMaxTexts && !in.AtEnd(); ++i) {
         standin::CanvasCall colour;
         colour.kind = standin::CanvasCall::Kind::Color;
@@ -106,5 +164,9 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) Require(picture.At(x, y).a == 255, "a pixel is not opaque");
     }
+    if (!(switches & kCamera)) {
+        const pictures::Picture bare = pictures::RenderFramePicture(WithoutWorld(scene), TheFont());
+        Require(SamePixels(picture, bare), "the world shows without a camera");
+    }
     return 0;
 }
